When a configuration text contains a malformed line, the error gives only the line number and the trimmed line. It does not say what is wrong, so somebody with a stray comment after a section header or a forgotten bracket has to guess. The error for a malformed line should carry, as its cause, a short reason and the column it applies to, counted in characters of the line as written. If a section header came earlier, the cause should also name that section and the line that opened it. The error's own message must stay exactly as it is.

When Line can use a line neither as an assignment nor as a header, it ends in Fail(syntaxError(t)). syntaxError builds a single string, "syntax error on line ", the number, a colon and the quoted trimmed line, and wraps it in an Error with no cause. By that point the code has already established that the line does not fit either form, but it drops the reason. The user sees the line and has to work out which rule it breaks.

The reasons are few and quite different from each other. A line may start with "=" and so have no key. It may open a header with "[" and never close it, or close it and then go on with more text. It may end in "]" without any "[", or it may simply be a word with no "=". Each of these needs a different correction, so one generic text serves none of them well.

The obvious place for the reason would be the message itself, but I do not want to touch that. The comment on Parse promises the exact form "syntax error on line N: TEXT", and tests or callers may well compare it. Error already has a constructor that takes a message and a cause, where the message remains the whole text and the cause is kept for inspection. That fits exactly: Message() returns what it returns today, and a caller that wants the detail reads Cause(). No declaration has to change for this.

I keep the classification apart from the parser, in a function FindFault that looks only at the trimmed line. The alternative is to return a reason from each branch of Line, but Line has no branch per fault. It has two accepting branches and one common failure at the end, and splitting that failure up would mix diagnosis into the accepting path. With a separate function the rules for what is accepted stay as they are, and the extra work happens only once a line has failed.

FindFault depends on one property of Line. An "=" anywhere but at the front turns the line into an assignment before the brackets are examined, so a failing line that has an "=" must start with one. After the check for a leading "=", the function can therefore treat the rest as a line without any "=". I write this dependency into the comment beside the "=" rule, because somebody who changes that rule later has to know that the diagnosis rests on it.

The bracket cases need some care. A line that starts with "[" and fails does not end in "]", or it is the single character "[". If it has no "]" at all, the header is unclosed and the fault lies just past the end of the line. If it has one, something other than white space must follow, because the line is already trimmed, and the fault lies at the first character of that text. For a line that ends in "]" but starts otherwise, I report a missing "[" only when the line contains no "[" at all. Something like hosts[1] is more likely a key without its "=", and it should be described that way.

The position has to refer to the line as it was written. The error quotes the trimmed line, so an offset into that text would be wrong for an indented line in an editor. For this reason syntaxError needs raw as well as t, and the leading part is the distance between their data pointers. This works because TrimSpace returns a view of its argument without the white space at the ends, and t is not empty when a line fails.

I count the column in code points from 1, not in bytes, because that is closer to what an editor shows. DecodeRune already gives the size of each sequence, and it takes an invalid byte as one unit of size 1, so the count always advances and ends. Combining marks still count separately. That is acceptable for a hint, and finer segmentation would be far too much machinery here.

The section is useful context because the same key names often occur in several sections. current_ already points to the open section, but it does not tell where its header was. I add header_line_, which is set beside current_ when a header is accepted. A value of 0 means that no header has come yet, and then the cause leaves the section out, even if the nameless section already exists. When a header is repeated, header_line_ holds the latest one, which is the header that the reader finds above the bad line.

Take a text whose first line is [docs] and whose second line is two spaces followed by [pages] ; old. Today the message is: syntax error on line 2: "[pages] ; old", and Cause() is null. With the new code the message is the same, and the cause reads: text after the section header at column 11, in section "docs" opened on line 1. The semicolon has offset 8 in the trimmed line, the indentation adds 2, and counting from 1 gives 11.

A second example is a text with the single line größe. The present code reports only the quoted word on line 1. The new cause reads: no "=" after the key at column 6, with no section part. The word has five code points but seven bytes in UTF-8, so a byte count would have given 8 and pointed past the place where the "=" is expected.

A test should pin down the cause text for each of the five faults, including the lone "[" and the lone "]", and should check Message() beside it so that the existing text stays fixed. It should also cover an indented line, a line with non-ASCII letters, a failure before any header, and a failure after a repeated header. The program passes this error on through Parse to the code that loads the application's configuration. Whether that code should show the cause to the user is a separate question, and it still has to be checked there.

@@ -1,6 +1,7 @@
 #include "platform/ini/ini.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
@@ -10,14 +11,54 @@
 
 using text::TrimSpace;
 
+// What is wrong with a line, and the byte offset in the line where it is wrong.
+struct Fault {
+  std::string_view what;
+  std::size_t offset;
+};
+
+// Returns the fault of `t`, a trimmed line that is neither an assignment nor a header.
+Fault FindFault(std::string_view t) {
+  if (t.front() == '=') return {"no key before \"=\"", 0};
+  if (t.front() == '[') {
+    const auto close = t.find(']');
+    if (close == std::string_view::npos) {
+      return {"no \"]\" at the end of the section header", t.size()};
+    }
+    // `t` is trimmed and does not end in "]", so some text follows the bracket.
+    const std::string_view tail = TrimSpace(t.substr(close + 1));
+    return {"text after the section header", static_cast<std::size_t>(tail.data() - t.data())};
+  }
+  // With a "[" further on, as in "hosts[1]", the line is more likely a key.
+  if (t.back() == ']' && t.find('[') == std::string_view::npos) {
+    return {"no \"[\" at the start of the section header", 0};
+  }
+  return {"no \"=\" after the key", t.size()};
+}
+
+// Returns the number of code points in `s`; a byte that is not valid UTF-8 counts as one.
+std::size_t CountRunes(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(text::DecodeRune(s).size);
+  return n;
+}
+
+void AppendNumber(std::string& out, std::size_t n) {
+  char num[24];
+  const auto res = std::to_chars(num, num + sizeof num, n);
+  out.append(num, res.ptr);
+}
+
 class Parser {
  public:
-  // Takes one line without its line feed.
+  // Takes one line without its line feed. The cause of a syntax error says what is wrong
+  // with the line and at which column.
   Status Line(std::string_view raw) {
     ++line_no_;
     const std::string_view t = TrimSpace(raw);
     if (t.empty() || t.front() == ';' || t.front() == '#') return {};
-    // An "=" wins over brackets: "[a=b]" assigns "b]" to "[a".
+    // An "=" wins over brackets: "[a=b]" assigns "b]" to "[a". So a line that fails below
+    // has an "=" only when it starts with one; FindFault relies on that.
     if (t.front() != '=') {
       if (const auto eq = t.find('='); eq != std::string_view::npos) {
         current().Set(TrimSpace(t.substr(0, eq)), TrimSpace(t.substr(eq + 1)));
@@ -26,9 +67,10 @@
     }
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       current_ = &doc_.Add(TrimSpace(t.substr(1, t.size() - 2)));
+      header_line_ = line_no_;
       return {};
     }
-    return Fail(syntaxError(t));
+    return Fail(syntaxError(raw, t));
   }
 
   Document Take() && { return std::move(doc_); }
@@ -40,11 +82,26 @@
     return *current_;
   }
 
-  Error syntaxError(std::string_view t) const {
-    char num[24];
-    const auto res = std::to_chars(num, num + sizeof num, line_no_);
+  // `t` is the trimmed part of `raw`.
+  Error syntaxError(std::string_view raw, std::string_view t) const {
     std::string msg = "syntax error on line ";
-    msg.append(num, res.ptr).append(": ").append(text::Quote(t));
+    AppendNumber(msg, line_no_);
+    msg.append(": ").append(text::Quote(t));
+    return Error(std::move(msg), syntaxCause(raw, t));
+  }
+
+  // Columns count the code points of the untrimmed line from 1.
+  Error syntaxCause(std::string_view raw, std::string_view t) const {
+    const Fault fault = FindFault(t);
+    const auto lead = static_cast<std::size_t>(t.data() - raw.data());
+    std::string msg(fault.what);
+    msg.append(" at column ");
+    AppendNumber(msg, CountRunes(raw.substr(0, lead + fault.offset)) + 1);
+    if (header_line_ != 0) {
+      msg.append(", in section ").append(text::Quote(current_->Name()));
+      msg.append(" opened on line ");
+      AppendNumber(msg, header_line_);
+    }
     return Error(std::move(msg));
   }
 
@@ -52,6 +109,8 @@
   // Points into doc_; Add may move sections, so it is refreshed after every Add.
   Section* current_ = nullptr;
   std::size_t line_no_ = 0;
+  // The line of the latest header, or 0 before any header.
+  std::size_t header_line_ = 0;
 };
 
 }  // namespace
